When the usual working folder name is taken by something the program must not use, each run works in a fresh folder with a random ending. If such a run crashes, its intermediate AVI and WAV files stay in the temporary folder, because no later run uses that name again.

When a run prepares its working folder, it should clear out fresh folders that earlier runs of the same user left behind. A folder that a running instance still works in must stay untouched, and so must a similarly named folder without our lock file. A run starting at the same moment must still get a usable folder.

`Prepare` first tries to join the usual folder, which is `QUILMR-` plus the user id under the system's temporary folder, or `Temp` under the module folder. When `JoinSharedFolder` gives no descriptor, it builds a pattern that ends in `-XXXXXX` and lets `mkdtemp` create a fresh folder. A crash in the usual folder repairs itself, since later runs return to the same name and, as the class promises, the last instance to exit normally empties it. A fresh folder has no such second visit.

Take user id 1000 and a regular file at `/tmp/QUILMR-1000`. A first run gets, say, `/tmp/QUILMR-1000-aB3dE9` and crashes halfway through a conversion. The second run finds the usual name still blocked and gets `/tmp/QUILMR-1000-Zk4mQ7`. In the present lines nothing connects the second run to the first folder, so the files in it stay. Intermediate AVI files can be large, and as long as the usual name is blocked each further crash adds another folder.

The information needed to clean up is already on disk. An instance that gets its lock keeps a shared lock on `.instances.lock` inside its folder, and the kernel drops that lock when the process dies. So a folder that fits the pattern, holds a lock file and lets me take an exclusive lock without waiting has no running instance in it. That is better evidence than the age of the files, because a long conversion can leave a file untouched for a while.

I do the clearing in `Prepare`, right after the parent folder exists and before the attempt to join. At that point both the parent and the usual name are known. At exit only the final path is available, and it is ambiguous: for a user id with six digits, `QUILMR-100000` itself ends in a dash and six characters, just like a fresh name. Clearing before the join also covers a run that ends up in the usual folder because the obstacle has since gone away.

To find candidates I compare paths with the same pattern that `mkdtemp` receives. For the example it is `/tmp/QUILMR-1000-XXXXXX`, which is 23 characters long, and the fixed part up to and including the last dash is 17. `/tmp/QUILMR-1000-aB3dE9` has the same length and the same fixed part, so it qualifies. The usual path `/tmp/QUILMR-1000` has 16 characters and fails the length comparison, so this step does not touch the shared folder. A folder of user id 1001 differs within the fixed part and is skipped too.

A matching name is not sufficient, above all with the module folder as parent, where someone may keep a folder called `Temp-backup` that happens to have a six-character ending. I therefore require a regular file named `.instances.lock` inside. I check for it before calling `IsOwnDirectory`, because that function also tightens the folder's mode, and a folder that is not ours to clear should keep its mode. The ownership check then rejects links and the folders of other users.

`LockShared` almost does what I need for the second kind of lock. It opens the file, retries `flock` on `EINTR`, and confirms that the locked file is still the one named in the folder. That last check matters equally for clearing, since two starting runs can pick the same abandoned folder and the slower one may hold a file that is already unlinked. So I turn it into `LockFolder` with the `flock` operation as a parameter instead of writing a second copy. It passes `O_CREAT` only for `LOCK_SH`, because clearing must not create a lock file where there is none.

For the deletion itself I wrap the exclusively locked descriptor in a `WorkingFolder` and call `EmptyAndRemove`. That keeps one rule for what gets deleted: files go, sub-folders stay and keep the folder in place. That function probably asks for the exclusive lock again, which `flock` grants on a descriptor that already holds it. The alternative is to move the directory loop into a free function, but that moves more code for no gain in behaviour.

Taking the exclusive lock directly is deliberate. If I joined each candidate with a shared lock first and then tried to upgrade it, a live instance that exits at that moment could see my shared lock as another user and leave its folder behind. With `LOCK_EX | LOCK_NB` the request simply fails on a folder in use, `LockFolder` returns -1, and I move on to the next candidate.

Clearing brings one new race, and the fallback has to handle it. After `mkdtemp`, a starting run opens its lock file and only then locks it. Another run that is clearing can take the exclusive lock between those two steps, delete the lock file and remove the folder. The first run's `flock` then waits, succeeds on an unlinked file, and `LockFolder` returns -1. The present lines pass that descriptor on together with `fresh` without looking at it, so the program would start with a path that no longer exists.

So the fallback becomes a loop bounded by `kAttempts`, which is 8. If the lock was obtained, the folder is returned. If it was not but the folder is still there, it is returned with -1 as today, which is the right answer on a file system without `flock`, where repeating would only create eight folders. Only a folder that has vanished leads to another `mkdtemp` call. If `mkdtemp` itself fails, or the attempts run out, `Prepare` ends as now with the usual path and -1.

A folder between `mkdtemp` and the creation of its lock file has no lock file yet, so clearing skips it. The price is that a run that dies in that tiny gap leaves an empty folder behind, which costs almost nothing. A leftover that contains a sub-folder loses its files, lock file included, and then remains as a folder that later runs skip. That matches how sub-folders are treated at a normal exit.

For callers, the signature of `Prepare` and the paths it chooses stay the same. What they can notice is that abandoned fresh folders disappear at the start of a run, and that starting costs one listing of the parent folder. If that listing cannot be opened, the candidate list is empty and the start goes on, in keeping with the way failures of the working folder are tolerated elsewhere.

A test can put a regular file at the usual name, prepare a folder, write a file into it and let the object go out of scope without `EmptyAndRemove`, which releases the lock much as a crash does. The next `Prepare` should remove that folder. A second test should keep the first object alive and check that its folder and file survive another `Prepare`. A third should create a folder with a fitting name but no lock file, with mode 0755, and check that both the folder and its mode are unchanged. The race is hard to pin down in a test, so there I rely on the argument about the lock order.

@@ -19,6 +19,8 @@
 
 constexpr const char* kLockFileName = ".instances.lock";
 constexpr int kAttempts = 8;
+// Ends the name of a fresh folder; mkdtemp fills in the X's.
+constexpr const char* kFreshSuffix = "-XXXXXX";
 
 std::string WithTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
@@ -42,18 +44,22 @@
     return true;
 }
 
-// Opens the lock file of `folder` and holds a shared lock on it. The lock
-// must be on the file that is still in the folder: an instance that was
-// removing the folder meanwhile leaves us holding an unlinked file.
-int LockShared(const std::string& folder) {
+// Opens the lock file of `folder` and takes the lock that `operation` names:
+// LOCK_SH to work in the folder, which creates the file when it is missing,
+// or LOCK_EX | LOCK_NB to clear a folder that no instance works in. -1 when
+// the lock cannot be had. It must be on the file that is still in the folder:
+// an instance that was removing the folder meanwhile leaves us holding an
+// unlinked file.
+int LockFolder(const std::string& folder, int operation) {
     const std::string lockPath = folder + kLockFileName;
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int create = operation == LOCK_SH ? O_CREAT : 0;
+    int fd = ::open(lockPath.c_str(), O_RDWR | create | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
     }
     int rc;
     do {
-        rc = ::flock(fd, LOCK_SH);
+        rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     struct stat held {};
     struct stat named {};
@@ -65,6 +71,34 @@
     return fd;
 }
 
+// The folders in `parent` whose path fits the mkdtemp `pattern` and in which
+// an instance has created its lock file. Whether one is still in use is for
+// the lock to tell.
+std::vector<std::string> FindFreshFolders(const std::string& parent, const std::string& pattern) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(parent.c_str());
+    if (dir == nullptr) {
+        return found;
+    }
+    const std::size_t fixed = pattern.find_last_not_of('X') + 1;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string path = parent + entry->d_name;
+        if (path.size() != pattern.size() || path.compare(0, fixed, pattern, 0, fixed) != 0) {
+            continue;
+        }
+        const std::string folder = WithTrailingSlash(path);
+        // The lock file first: IsOwnDirectory may change the mode of the
+        // folder, and one that is not ours to clear must stay as it is.
+        struct stat st {};
+        if (::lstat((folder + kLockFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            IsOwnDirectory(folder)) {
+            found.push_back(folder);
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Creates the shared folder if needed and joins it; -1 when it cannot be
 // used.
 int JoinSharedFolder(const std::string& folder) {
@@ -75,7 +109,7 @@
         if (!IsOwnDirectory(folder)) {
             return -1;
         }
-        int fd = LockShared(folder);
+        int fd = LockFolder(folder, LOCK_SH);
         if (fd >= 0) {
             return fd;
         }
@@ -112,19 +146,36 @@
         folder = parent + "QUILMR-" + std::to_string(::getuid()) + "/";
     }
     CreateFolderPath(parent);
+
+    // A run that crashed in a fresh folder left files that no later run would
+    // come across, because the next fresh folder gets another name.
+    const std::string pattern = folder.substr(0, folder.size() - 1) + kFreshSuffix;
+    for (const std::string& abandoned : FindFreshFolders(parent, pattern)) {
+        if (int fd = LockFolder(abandoned, LOCK_EX | LOCK_NB); fd >= 0) {
+            WorkingFolder(abandoned, fd).EmptyAndRemove();
+        }
+    }
+
     if (int fd = JoinSharedFolder(folder); fd >= 0) {
         return WorkingFolder(folder, fd);
     }
 
     // The usual name is taken by something we must not use: a fresh folder
     // of our own, which mkdtemp makes with mode 0700.
-    std::string pattern = folder.substr(0, folder.size() - 1) + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) != nullptr) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (::mkdtemp(buffer.data()) == nullptr) {
+            break;
+        }
         std::string fresh = WithTrailingSlash(buffer.data());
-        int fd = LockShared(fresh);
-        return WorkingFolder(fresh, fd);
+        int fd = LockFolder(fresh, LOCK_SH);
+        // Without a lock the folder still serves, as long as it is there.
+        if (fd >= 0 || IsOwnDirectory(fresh)) {
+            return WorkingFolder(fresh, fd);
+        }
+        // Another instance took it for an abandoned one before we had the
+        // lock, and removed it; try again.
     }
     return WorkingFolder(folder, -1);
 }
